The reconcile tests check a refresh's result only when nothing is applied: 0 for an unchanged folder and -1 for an outdated reading. When rows really are removed, changed or added, no test looks at the number that `SmartRefresh()` returns or `SmartRefreshed` carries, so a wrong count would pass unnoticed.

Please cover the count for a movie that is deleted, copied in, renamed, rewritten or merely given another date, for several such changes together, and for an unlisted file. Cover the background refresh as well, and check that an up-to-date reading is accepted while one for another folder is refused.

The frame offers two ways to bring the list in line with the disk. `SmartRefresh()` reads the folder on the calling thread and returns the number of rows removed, changed or added. `StartSmartRefresh()` reads it on a pool thread and announces the same number through the `SmartRefreshed` signal. The number is therefore part of the contract, and it deserves the same attention as the rows themselves.

The present checks touch that number at its edges. The unchanged-folder test expects `SmartRefresh()` to return 0, and the outdated reading expects -1 from `listing.Reconcile`. The test that creates, deletes, renames and rewrites movies looks at the resulting list, but it never asks what the refresh reported.

That leaves a simple mistake undetected. Suppose a refresh applied the shell script of that test correctly but reported 1, meaning "something changed". The list would be right, the wait would end, and the present lines would pass. With the signal recorded, the same run has to report 5: the rows of `m002.swf` and `m003.swf` go, the row of `m004.swf` changes, and `new.swf` and `renamed.swf` come.

I record the signal with a `QSignalSpy` created just before the shell script runs, and I add up the reported numbers instead of looking at one particular emission. The refresh in that test is started by the program's own timer, so a further refresh that finds nothing may follow and report 0. A sum is indifferent to that, whereas an exact emission count would make the test depend on timing.

The unchanged-folder test gets the same recording, and its sum has to be 0 after `notes.txt` is touched. There I also make the wait cover `SmartRefreshing()`. `RefreshPending()` speaks of a change that is noticed but not applied, and the mark could probably be cleared before a reading on the pool thread has finished. Waiting for both means the model's signals are counted once the refresh is really over. I deliberately do not add the worker to that wait, because the check that the worker stays idle would then lose its meaning.

For the individual kinds of change I want a table of shell scripts with the expected number beside each. One large scenario gives a total, and two opposite errors could cancel out in it. With separate steps, a failure names the script through `SCOPED_TRACE`, and the reader sees directly which kind of change is counted wrongly.

The rename is the most interesting entry. `mv m004.swf moved.swf` looks like one action to the user, but the listing matches entries by name, so the old row goes and a new one is appended. The expected value is 2, which agrees with the way the larger scenario already treats `renamed.swf` as a new entry at the end. An unlisted `notes.txt` gives 0, and the last step combines one removal, one addition and one rewrite into 3.

After each step I call `SmartRefresh()` a second time and expect 0. This pins down that the first call applied the change completely. If it counted the changed date of `m003.swf` but failed to store that date, the first call would still return 1, and the second call would return 1 again instead of 0.

The main hazard is the timer. If its refresh applied a change before the counted call, `SmartRefresh()` would return 0 for a correct program. The shell helper waits for its process without running the event loop, so a direct call straight after it comes first, provided that no refresh is in flight when the script starts. A small helper, `Settled()`, expresses that condition: the worker is idle, no change is pending and no refresh is running. Each step waits for it before touching the folder.

Waiting for the worker matters for a second reason. Stopping a running worker processes events, and a timer refresh could slip in during that time. With an idle worker there is probably nothing to wait for inside the counted call. The price is that a step may take about a second until the timer has dealt with the marks left by the previous step, which I accept for a test that does not fail at random.

The final order of the table test is worth checking too. New entries are appended at each refresh, so `added.swf`, `moved.swf` and `extra.swf` stand in the order in which they arrived, although `extra.swf` sorts before `moved.swf`. That distinguishes appending from sorting the newcomers together, which a single refresh with already ordered names cannot do.

A change of date alone gets its own small test. The rewrite in the large scenario changes size and date together, so a comparison of sizes alone would satisfy it. Here `touch -d` leaves the bytes as they are. The refresh has to return 1, row 1 has to hold the same item object, its `FileSize` has to stay and its `FileDate` has to differ from before. I then wait for `ThumbReady`, because a changed row gets its picture made again. I do not assert anything about `ThumbReady` right after the refresh, since that would depend on how quickly the worker hands over its result.

The background path is tested by calling `StartSmartRefresh()` after one removal and one copy, then waiting for the first `SmartRefreshed` and expecting 2. I wait for the signal and not just for `SmartRefreshing()` to become false, because the signal is what is being tested. Once everything is settled the sum must still be 2, so a following timer refresh may report 0 but may not count the same rows again.

Finally, the -1 of an outdated reading says more when it stands next to a reading that is accepted. After the folder is listed again, a new `ScanFolder` result with the current `ListingSerial()` has to give 0, and the same kind of reading handed over for another folder has to give -1. Both leave the rows alone, so the names expected at the end of that test do not change. I leave open which number the frame reports for a refresh overtaken by a new listing, because the signal's description does not settle it and a test should not invent a rule.

@@ -36,6 +36,16 @@
             names << item->ItemName;
         return names;
     }
+    // The rows removed, changed or added, as the smart refreshes recorded in `refreshed` report them.
+    static int ReportedRows(const QSignalSpy& refreshed)
+    {
+        int rows = 0;
+        for (const auto& arguments : refreshed)
+            rows += arguments.at(0).toInt();
+        return rows;
+    }
+    // Nothing works on the list: no thumbnail is being made, no refresh runs or waits.
+    bool Settled() { return WorkerIdle() && !frame->RefreshPending() && !frame->SmartRefreshing(); }
     // Another program works in the folder.
     static void Shell(const QString& script, const QString& folder)
     {
@@ -66,6 +76,7 @@
         pictureKeys[item->ItemName] = item->ThumbBitmap.cacheKey();
     }
 
+    QSignalSpy refreshed(frame.get(), &TMainFrame::SmartRefreshed);
     // Create, delete, rename and rewrite (another size, another date) a movie.
     Shell(QStringLiteral("cp m001.swf new.swf && rm m002.swf && mv m003.swf renamed.swf && "
                          "cat m005.swf m006.swf > m004.swf && touch -d '2020-01-02 03:04:05' m004.swf"),
@@ -76,6 +87,7 @@
                    && frame->ListModel()->Item(2)->FileSize == QFileInfo(Dir("m004.swf")).size();
         },
         2000));
+    EXPECT_EQ(ReportedRows(refreshed), 5) << "two rows went, one changed, two came";
     QStringList expected;
     for (int i = 0; i < 40; ++i)
         if (i != 2 && i != 3)
@@ -119,15 +131,84 @@
     QSignalSpy removed(frame->ListModel(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(frame->ListModel(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(frame->ListModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy refreshed(frame.get(), &TMainFrame::SmartRefreshed);
     EXPECT_EQ(frame->SmartRefresh(), 0);
     // Touching a file that is not listed marks a change, which also finds nothing to do. The mark
     // may be applied in the same turn of the event loop that sets it, so the count is awaited.
     const int marks = frame->RefreshMarks();
     Shell(QStringLiteral("touch notes.txt"), dir.path());
     ASSERT_TRUE(PumpUntil([&] { return frame->RefreshMarks() > marks; }, 2000));
-    ASSERT_TRUE(PumpUntil([&] { return !frame->RefreshPending(); }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return !frame->RefreshPending() && !frame->SmartRefreshing(); }, 2000));
+    EXPECT_EQ(ReportedRows(refreshed), 0);
     EXPECT_EQ(changed.count() + removed.count() + inserted.count() + reset.count(), 0);
     EXPECT_TRUE(WorkerIdle());
+}
+
+// A row that went, changed or came counts once; a renamed movie counts twice, because its old row
+// goes and a new one comes; a file that is not listed does not count.
+TEST_F(ReconcileTest, ARefreshReturnsTheNumberOfRowsItTouched)
+{
+    MakeMovies(8);
+    MakeFrame();
+    frame->OpenFolderNow(dir.path());
+    const struct {
+        const char* script;
+        int rows;
+    } steps[] = {
+        {"rm m001.swf", 1},
+        {"cp m002.swf added.swf", 1},
+        {"touch -d '2020-01-02 03:04:05' m003.swf", 1},
+        {"mv m004.swf moved.swf", 2},
+        {"touch notes.txt", 0},
+        {"rm m005.swf && cp m006.swf extra.swf && cat m006.swf m007.swf > m002.swf", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        // The timer's refresh must not get ahead of the one counted here.
+        ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 60000));
+        Shell(QString::fromLatin1(step.script), dir.path());
+        EXPECT_EQ(frame->SmartRefresh(), step.rows);
+        EXPECT_EQ(frame->SmartRefresh(), 0) << "the change is applied already";
+    }
+    // Each refresh appends at the end: the newcomers stand in the order they arrived.
+    EXPECT_EQ(Names(), (QStringList{"m000.swf", "m002.swf", "m003.swf", "m006.swf", "m007.swf", "added.swf",
+                                    "moved.swf", "extra.swf"}));
+}
+
+TEST_F(ReconcileTest, AMovieWithOnlyAnotherDateCountsAndKeepsItsPlace)
+{
+    MakeMovies(4);
+    MakeFrame();
+    frame->OpenFolderNow(dir.path());
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 60000));
+    const auto touched = frame->ListModel()->Item(1);
+    const qint64 size = touched->FileSize;
+    const double date = touched->FileDate;
+
+    Shell(QStringLiteral("touch -d '2020-01-02 03:04:05' m001.swf"), dir.path());
+    EXPECT_EQ(frame->SmartRefresh(), 1);
+    EXPECT_EQ(frame->ListModel()->Item(1), touched);
+    EXPECT_EQ(touched->FileSize, size);
+    EXPECT_NE(touched->FileDate, date);
+    EXPECT_TRUE(PumpUntil([&] { return WorkerIdle() && touched->ThumbReady; }, 60000));
+}
+
+TEST_F(ReconcileTest, ARefreshInTheBackgroundReportsTheRowsItTouched)
+{
+    MakeMovies(5);
+    MakeFrame();
+    frame->OpenFolderNow(dir.path());
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 60000));
+
+    QSignalSpy refreshed(frame.get(), &TMainFrame::SmartRefreshed);
+    Shell(QStringLiteral("rm m001.swf && cp m002.swf new.swf"), dir.path());
+    frame->StartSmartRefresh();
+    ASSERT_TRUE(PumpUntil([&] { return refreshed.count() > 0; }, 5000));
+    EXPECT_EQ(refreshed.first().first().toInt(), 2);
+    EXPECT_EQ(Names(), (QStringList{"m000.swf", "m002.swf", "m003.swf", "m004.swf", "new.swf"}));
+
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 60000));
+    EXPECT_EQ(ReportedRows(refreshed), 2) << "a later refresh counts no row again";
 }
 
 TEST_F(ReconcileTest, AVanishedFolderEmptiesTheListAndRefreshKeepsTheFocus)
@@ -166,6 +247,12 @@
     ASSERT_EQ(Names().size(), 4);
     EXPECT_EQ(listing.Reconcile(std::move(older), folder, serial), -1);
     EXPECT_FALSE(Names().contains("m001.swf"));
+    // A reading of the listing as it is now is accepted and finds no row to touch; handed over
+    // for another folder it is refused.
+    EXPECT_EQ(listing.Reconcile(ScanFolder(folder, listing.ScanOptions()), folder, listing.ListingSerial()), 0);
+    const QString otherFolder = folder + QStringLiteral("other/");
+    EXPECT_EQ(listing.Reconcile(ScanFolder(folder, listing.ScanOptions()), otherFolder, listing.ListingSerial()), -1);
+    EXPECT_EQ(Names().size(), 4);
 
     // The same through the frame: a refresh started before the folder is listed again ends
     // without touching the new listing.
